The ini file fuzz target tests reading and writing but never deletion. DeleteKeys rewrites the same user files and can even remove a whole section, so a fault there could silently lose settings, and fuzzing would not notice it.

After a successful write, the target should also delete the written key. It should demand that the key is gone, that the other keys found in the text keep their values, and that deleting an absent key leaves the file byte for byte unchanged. Repeated sections of the same name must not cause false alarms. Existing fuzz inputs should keep their meaning.

The target makes two promises today, and its opening comment states them: any file reads without fault, and a write followed by a read gives back the value while every other key keeps its value. Once the loop after the write has compared the names with `before`, the function returns 0. DeleteKeys is the other operation that rewrites the file, and no input reaches it. It is arguably the riskier of the two, because it takes out lines and sometimes a section header as well.

The end of the successful write path is the right place for the new checks. At that point the section and key are known to be acceptable names, the key is certainly in the file, and `names` and `before` already describe what the other keys read as. Deleting the key that was just written therefore needs no fifth input part. The input stays split into at most four parts, so a saved input still means the same text, section, key and value.

The obvious check would be to delete the key, demand that it reads as `missing`, and repeat the comparison loop. That would be wrong for some valid files. DeleteKeys works on the first section of the given name, and it removes the section itself when only blank lines are left in it. Reading also goes by the first matching section. If the file has a second section of that name, removing the first one makes the second one readable, and a key that was absent or deleted a moment ago now has a value. That is documented behaviour, so the target must not abort on it.

Counting the section headers in the text and skipping the repeated ones would avoid this, but it would depend on `Names` and the reader agreeing on what a header is. I prefer to control the situation instead. Before deleting, the target writes a second key into the same section, named after the first with an underscore appended. It is one character longer, so it can never be the same name. With that line present the section cannot become empty, so the deleted key must read as `missing` whatever sections follow, and the second key must still read as "1".

In that state the comparison of the others can be strict. Only the deleted key and the second key are passed over, the latter because the text may already contain a key of that name whose value has just been replaced. The same state also allows an exact test of the promise that DeleteKeys writes nothing when none of the keys is there: deleting the key again must leave the bytes returned by `ReadAll` equal to those read just before.

The target then deletes the second key too, which lets the section disappear when nothing else is in it. Here the comparison needs one exception. A name in the same section that read as `missing` before the write may now be found in a later section, so it is passed over. A name in that section that did have a value must keep it, because its own line keeps the section in place. Names in other sections are compared as before.

Take the text "[a]\nk=1\n[a]\nm=2\n[b]\nx=3\n" with section "a", key "k" and value "5". `before` holds "1" for k, `missing` for m and "3" for x. Today the loop passes over k, finds m and x unchanged, and the run ends with 0. With the new checks, "k_" is written and k is deleted: k reads as `missing`, "k_" as "1", m is still `missing` and x is still "3". After "k_" is deleted as well, the first section goes and m reads as "2". The exception passes over m, while x must still be "3". A plain repeat of the loop would abort on m, although the program is right.

Blanks around names need some care. The present loop trims the written section and key before comparing them with the listed names. I pass the trimmed forms to the deletion checks, so they compare directly with `names`, and the checks do not depend on whether DeleteKeys trims its arguments, which its description leaves open.

The checks go in a helper of their own, so the entry point gains a single call. The helper takes the list of names as a parameter, and the pair-of-strings vector type would then be spelled out in yet another place, so I give it an alias and let `Names` use it too. The opening comment and the one above the entry point both describe what a run does, so they have to mention deletion. The checks already made after the write stay as they are and run first, so a faulty write is still reported as one before any deletion happens.

@@ -1,5 +1,5 @@
-// The ini file: any file reads without fault, and a write followed by a read gives back the value
-// written while every other key keeps its value.
+// The ini file: any file reads without fault, a write followed by a read gives back the value
+// written while every other key keeps its value, and a deleted key is gone while the others stay.
 #include <fstream>
 #include <utility>
 
@@ -18,9 +18,12 @@
     return s;
 }
 
+// Pairs of a section and a key name.
+using TNames = std::vector<std::pair<std::string, std::string>>;
+
 // Section and key names that appear in the text, found without the reader's code.
-std::vector<std::pair<std::string, std::string>> Names(std::string_view text) {
-    std::vector<std::pair<std::string, std::string>> names;
+TNames Names(std::string_view text) {
+    TNames names;
     std::string section;
     for (const std::string& raw : quorl::fuzz::Split(text, '\n', 64)) {
         const std::string_view line = TrimBlanks(raw);
@@ -41,10 +44,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Deletes a key that was just written and checks that it is gone and that the others stay. The
+// section and the key come without blanks around them; `before` holds what each of the names read
+// as before the write.
+void CheckDelete(const quorl::platform::TIniFile& ini, std::string_view section,
+                 std::string_view key, const std::string& missing, const TNames& names,
+                 const std::vector<std::string>& before) {
+    using quorl::platform::SameTextAscii;
+    // Keeps the section from becoming empty: an empty one is removed, and then a later section of
+    // the same name would be read instead. Longer than the key, so never the same name.
+    const std::string second = std::string(key) + "_";
+    const auto check_others = [&](bool section_may_go) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& [s, k] = names[i];
+            if (SameTextAscii(s, section)) {
+                if (SameTextAscii(k, key) || SameTextAscii(k, second)) continue;
+                // An absent key may now be found in a later section of the same name.
+                if (section_may_go && before[i] == missing) continue;
+            }
+            FUZZ_CHECK(ini.ReadString(s, k, missing) == before[i]);
+        }
+    };
+    ini.WriteString(section, second, "1");
+    ini.DeleteKeys(section, {key});
+    FUZZ_CHECK(ini.ReadString(section, key, missing) == missing);
+    FUZZ_CHECK(ini.ReadString(section, second, missing) == "1");
+    check_others(false);
+    // The key is no longer there, so deleting it again must leave the file byte for byte as it is.
+    const std::string text = ReadAll(ini.FileName());
+    ini.DeleteKeys(section, {key});
+    FUZZ_CHECK(ReadAll(ini.FileName()) == text);
+    // Now the section goes too when nothing else is in it.
+    ini.DeleteKeys(section, {second});
+    check_others(true);
+}
+
 }  // namespace
 
 // Writes the first part to a file, records what each name found by Names reads as, then writes one
-// value and compares again. With fewer than four parts only the reading is tested.
+// value and compares again, and last deletes the written key and compares once more. With fewer
+// than four parts only the reading is tested.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::vector<std::string> parts = quorl::fuzz::Split(quorl::fuzz::AsText(data, size), '\0', 4);
     const std::string& text = parts[0];
@@ -84,5 +123,6 @@
             continue;
         FUZZ_CHECK(ini.ReadString(s, k, missing) == before[i]);
     }
+    CheckDelete(ini, TrimBlanks(section), TrimBlanks(key), missing, names, before);
     return 0;
 }
